The samples test for damaged pages sets out to check counting, listing and saving alike, but it only counts and lists. A save that dropped, repeated or altered a row of a damaged table, or that did not name the damage, would pass.

Hold the save to the same cases: the rows it sends must be as many as expected, each must be a row that the undamaged file also sends, and the damage must be named in the log.

Also report the kinds of damage as separate tests, so that a sample that fails to open does not keep the other kinds from being checked.

The comment at the top of the test promises that damage is named and counted alike in counting, listing and saving. The mode loop, however, runs only over RowReadMode::kCount and RowReadMode::kList. After it, the listed rows are compared with the undamaged file's rows, and the test moves on to the next case. Saving is therefore promised but never exercised.

This matters because a save is what the program exists for, and it does not follow the same path as a listing to the end. A listing decodes rows into grid texts, while a save builds an INSERT statement with its parameters. A row that is listed correctly could still be dropped, sent twice or sent with wrong values.

There is a second weakness. All cases stand in one array inside one TEST, and the loop body uses ASSERT_TRUE(s->ok) and ASSERT_NE(t, nullptr). A fatal assertion returns from the enclosing function, so if the first case cannot be opened, no later case is checked, although most of them concern a different kind of damage. The single MQ_REQUIRE_SAMPLES with five names probably has a similar effect: one absent sample skips everything.

For the save I use DecodeTableInserts, which reads a table in save mode and returns its INSERT statements parsed, with parameters written in as literals. It needs no target database. SaveRows would need a SaveTarget with a connection, and calling ReadRows with kSave would need a RowSink of the test's own. Both are more machinery than this check requires.

DecodeTableInserts has one limit: it returns statements, not a RowsRead. That is why kSave does not simply join the mode loop, whose checks read pagesLost, recordsNotFound and damageReports. The save gets its own function, CheckSavedRows, and a comment at the loop says so. I do not claim that the save's loss totals are covered.

To compare statements I need an order and an equality, and ScriptInsert offers neither. SavedRows turns each statement into one string made of the table, the columns and the values. ValueText writes a value's kind, then its text and cast type, each preceded by its length, then any value it casts. The kind matters, because a NULL and an empty string should not look alike. The lengths keep the two texts from running into each other. The statement's line number is left out, because it depends on the rows before it and would differ as soon as a page is lost.

The undamaged side has to supply the same strings. ReadCleanTable lists the table as the present code does, checks that the listing is silent, and then also collects the save's rows. It compares the two sizes as well, so that a save that already drops rows from a healthy file is caught there and does not become the reference unnoticed. CleanTable holds both vectors, and Sorted becomes a template because it now orders strings as well as RowTexts.

Take page 231 of northwnd.mdf zeroed. The case expects 2155 - 261, that is 1894 rows, of dbo.Order Details. Today the count and the listing are held to 1894, and a save that sent 1893 rows, or 1894 with one of them twice in place of another, would go unnoticed. Under the new code saved.size() must be 1894, so 1893 fails. The duplicate fails std::includes, because the undamaged file holds that row only once. The log must also contain the line saying that data page 1:231 is zeroed and its rows could not be read.

The log check needs care for cases whose line is the catalog's count. One of them expects "Damaged data skipped: table dbo.Order Details: the catalog counts 2155 row(s), 1894 were read". RowsRead documents that in a save its row count is the number accepted by the sink, so the second number may have a different source there. I therefore compare such a line only up to the catalog's number, which leaves "Damaged data skipped: table dbo.Order Details: the catalog counts 2155". A line without " row(s), " is compared whole, because find then returns npos and substr keeps everything.

The log is cleared before the save, otherwise the line left by the listing would satisfy the check. The listed rows are sorted into their own vector earlier, so the save cannot disturb them. I leave the count of failing-page lines at the two reads it covers now: such a page is named once per part of the log, and a save outside the save task probably starts no new part.

For the second weakness I divide the cases by kind of damage: zeroed maps and data pages, zeroed pages of clustered indexes, wrong header fields, losses that the catalog's count tells, pages that name another owner, a file that ends early, and lost slot entries. The cases themselves and their numbers stay as they are. DamagedPagesAreFoundOrNamed remains as the name of the first group, in case something selects the test by that name. Each group requires only the samples it uses.

The shared body becomes CheckDamages, which takes a vector of Damage. It is declared before the tests and defined after the last one, so the checking code stays where it is and the tables come first. A fatal assertion still ends the remaining cases of its own group. That is acceptable, since they are closely related and the other groups now run regardless. ReadCleanTable also contains fatal assertions, and those return only from that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to compare against an empty table.

The undamaged tables are remembered per group instead of across the whole test. A table that appears in two groups, such as dbo.Orders, is read undamaged once in each. I prefer that small repetition to a static map, which would make the tests share state. The texts used by two groups, zeroedIam2008 and page231, move to namespace scope, and the others go into the one test that uses them.

What the test should now pin down for every case is that the save sends exactly the expected number of rows, that these rows form a sub-multiset of what the undamaged file sends, and that the damage is named while saving. Where no row is lost, the equal sizes together with std::includes mean that the two sorted lists are identical, so a separate equality check is not needed. The case of Employees with its only data page zeroed expects 0 rows, so its save must send nothing and still name page 1:136.

@@ -2,7 +2,8 @@
 // page zeroed, a data page zeroed or with one wrong header field or lost slot entries. No page is lost
 // without a line: the rows of a damaged IAM page are still found through the page
 // headers and the PFS, each exactly once; a data page that is not what its IAM says is
-// named with its table and counted, alike in counting, listing and saving.
+// named with its table and counted, alike in counting, listing and saving. The rows a
+// save sends are held to those the undamaged file sends, as the listed rows are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,26 +60,75 @@
   return nullptr;
 }
 
-std::vector<RowTexts> Sorted(std::vector<RowTexts> rows) {
+template <class Row>
+std::vector<Row> Sorted(std::vector<Row> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
+// One value of an INSERT as a text: its kind, its texts, each after its length, and the
+// value it casts.
+std::string ValueText(const SqlLiteral& v) {
+  std::string text = std::to_string(int(v.kind));
+  for (const std::string& part : {v.text, v.castType}) text += " " + std::to_string(part.size()) + ":" + part;
+  for (const SqlLiteral& inner : v.castInner) text += " (" + ValueText(inner) + ")";
+  return text;
+}
+
+// The rows a save of the table sends, each its INSERT as a text, sorted. The line a
+// statement stands on is left out: it depends on the rows before it.
+std::vector<std::string> SavedRows(DatabaseFiles& files, StructTable& table) {
+  std::vector<std::string> rows;
+  for (const ScriptInsert& insert : DecodeTableInserts(files, table)) {
+    std::string row = insert.table;
+    for (const std::string& column : insert.columns) row += ", " + column;
+    for (const SqlLiteral& value : insert.values) row += ", " + ValueText(value);
+    rows.push_back(row);
+  }
+  return Sorted(rows);
+}
+
+// A table as the undamaged sample gives it, both sorted.
+struct CleanTable {
+  std::vector<RowTexts> rows;        // as listed
+  std::vector<std::string> inserts;  // as saved (SavedRows)
+};
+
+void ReadCleanTable(const std::string& path, const std::string& bytes, const std::string& name, CleanTable* out) {
+  auto s = OpenSample(path, &bytes);
+  ASSERT_TRUE(s->ok);
+  StructTable* t = FindTable(*s->engine, name);
+  ASSERT_NE(t, nullptr);
+  ReadRows(*s->engine, *t, RowReadMode::kList);
+  EXPECT_FALSE(s->rep.LogContains("Damaged data skipped")) << "the undamaged sample is silent";
+  out->rows = Sorted(s->rep.rows);
+  out->inserts = SavedRows(*s->engine, *t);
+  EXPECT_EQ(out->inserts.size(), out->rows.size()) << "a save sends the rows a listing shows";
+}
+
+// A save of the damaged table sends the rows still read, each once and as the undamaged
+// file's save sends it, and names the damage. How many rows "were read" is the sink's
+// count in a save, so a line of the catalog's count is compared up to that count only.
+void CheckSavedRows(OpenedSample& s, StructTable& table, const Damage& c, const std::vector<std::string>& undamaged) {
+  s.rep.log.clear();
+  const std::vector<std::string> saved = SavedRows(*s.engine, table);
+  EXPECT_EQ(int64_t(saved.size()), c.rows) << "saved";
+  EXPECT_TRUE(std::includes(undamaged.begin(), undamaged.end(), saved.begin(), saved.end())) << "saved";
+  EXPECT_TRUE(s.rep.LogContains(c.line.substr(0, c.line.find(" row(s), ")))) << "saved";
+}
+
+// Counts, lists and saves the table of each case (defined after the cases).
+// On a 2008 file the catalog's count is kept: the rows of a lost page are counted as
+// not found as well. The upgraded file's count may lag, and its units keep the 7.0/2000
+// form: its data pages carry index id 0, its IAM pages 1.
+void CheckDamages(const std::vector<Damage>& cases);
+
+const std::string zeroedIam2008 = "Damaged data skipped: the allocation map of dbo.Order Details is damaged at page 1:256";
+const std::string page231 = "Damaged data skipped: data page 1:231 of dbo.Order Details: ";
+
 TEST(RowsLostPagesSamplesTest, DamagedPagesAreFoundOrNamed) {
-  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf", "bltoolkit-2005.mdf",
-                     "pubs.mdf");
-  const std::string zeroedIam2008 = "Damaged data skipped: the allocation map of dbo.Order Details is damaged at page 1:256";
-  const std::string page231 = "Damaged data skipped: data page 1:231 of dbo.Order Details: ";
-  const std::string page323 = "Damaged data skipped: data page 1:323 of dbo.Orders: ";
-  const std::string countedOrderDetails = "Damaged data skipped: table dbo.Order Details: the catalog counts 2155 row(s), ";
-  auto damaged = [](int n, int page, const std::string& table) {
-    return "Damaged data skipped: " + std::to_string(n) + " damaged record(s) skipped on page 1:" +
-           std::to_string(page) + " of " + table;
-  };
-  // On a 2008 file the catalog's count is kept: the rows of a lost page are counted as
-  // not found as well. The upgraded file's count may lag, and its units keep the 7.0/2000
-  // form: its data pages carry index id 0, its IAM pages 1.
-  const Damage cases[] = {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf");
+  CheckDamages({
       {"northwnd.mdf", {{256}}, "dbo.Order Details", 2155, 0, zeroedIam2008, 1},
       {"northwnd-2000.mdf", {{110}}, "Customers", 91, 0,
        "Damaged data skipped: the allocation map of Customers is damaged at page 1:110", 1},
@@ -90,6 +140,12 @@
        "Damaged data skipped: data page 1:148 of dbo.Order Details: the page is zeroed; its rows could not be read", 1},
       {"northwnd.mdf", {{231, 24, std::string(1, char(62))}}, "dbo.Order Details", 2155 - 261, 1,
        page231 + "its header names another owner (62); its rows could not be read", 3, 261},
+  });
+}
+
+TEST(RowsLostPagesSamplesTest, ZeroedPagesOfClusteredIndexes) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf");
+  CheckDamages({
       // A clustered index's page above its leaf level zeroed: every leaf page is read,
       // linked to the next, so no row was on it (2008, 7.0/2000, upgraded). With a leaf
       // page lost as well, what the zeroed page held cannot be told.
@@ -108,6 +164,13 @@
       // to it, and no page of its level is left to tell it from an index page.
       {"northwnd-2000.mdf", {{136}}, "Employees", 0, 1,
        "Damaged data skipped: data page 1:136 of Employees: the page is zeroed; its rows could not be read", 1},
+  });
+}
+
+TEST(RowsLostPagesSamplesTest, WrongPageTypesAndSlotCounts) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf");
+  const std::string page323 = "Damaged data skipped: data page 1:323 of dbo.Orders: ";
+  CheckDamages({
       {"northwnd.mdf", {{231, 1, std::string(1, char(3))}}, "dbo.Order Details", 2155 - 261, 1,
        page231 + "not a data page (page type 3); its rows could not be read", 3, 261},
       // An index page at the leaf level is a data page whose type byte was damaged.
@@ -129,6 +192,13 @@
        page323 + "slot count 0, but the records end at 8044", 3, 43},
       {"northwnd.mdf", {{323, 22, U16Bytes(4000)}}, "dbo.Orders", 830 - 43, 1,
        page323 + "slot count 4000 reaches into the records (they end at 8044)", 3, 43},
+  });
+}
+
+TEST(RowsLostPagesSamplesTest, CatalogCountTellsRowsMissing) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf");
+  const std::string countedOrderDetails = "Damaged data skipped: table dbo.Order Details: the catalog counts 2155 row(s), ";
+  CheckDamages({
       // The map zeroed and a page it held marked free: the free page is not read, and the
       // catalog's count tells that rows are missing.
       {"northwnd.mdf", {{256}, {1, 100 + 231, std::string(1, char(0x20))}}, "dbo.Order Details", 2155 - 261, 0,
@@ -140,6 +210,13 @@
       // Where the count may lag, it is still the one measure of a table whose map is damaged.
       {"northwnd-2000.mdf", {{110}, {1, 100 + 111, std::string(1, '\0')}}, "Customers", 91 - 32, 0,
        "Damaged data skipped: table Customers: the catalog counts 91 row(s), 59 were read", 2, 32},
+  });
+}
+
+TEST(RowsLostPagesSamplesTest, PagesNamingAnotherOwner) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf", "bltoolkit-2005.mdf",
+                     "pubs.mdf");
+  CheckDamages({
       // A system unit's page that names the table's object id with another index id is
       // not the table's. Its failing checksum is named when the file is opened, by the
       // check of the system tables' pages, not by the table's read.
@@ -163,6 +240,12 @@
       // The table's own IAM page naming another unit: the pages it maps are still the
       // table's, found without it.
       {"northwnd.mdf", {{256, 24, std::string(1, char(0x3E))}}, "dbo.Order Details", 2155, 0, zeroedIam2008, 2},
+  });
+}
+
+TEST(RowsLostPagesSamplesTest, FileEndingBeforeItsLastMaps) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf");
+  CheckDamages({
       // The file ends before the maps of the last tables: Territories' pages are found
       // without their map, EmployeeTerritories' are not there.
       {"northwnd.mdf", {{384, 0, "", true}}, "dbo.Territories", 53, 1,
@@ -170,6 +253,16 @@
        "of 8192 bytes; file truncated)", 1},
       {"northwnd.mdf", {{384, 0, "", true}}, "dbo.EmployeeTerritories", 0, 1,
        "Damaged data skipped: table dbo.EmployeeTerritories: the catalog counts 49 row(s), 0 were read", 2, 49},
+  });
+}
+
+TEST(RowsLostPagesSamplesTest, LostSlotEntries) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf", "northwnd-2000.mdf", "northwnd-2008r2-from2000.mdf");
+  auto damaged = [](int n, int page, const std::string& table) {
+    return "Damaged data skipped: " + std::to_string(n) + " damaged record(s) skipped on page 1:" +
+           std::to_string(page) + " of " + table;
+  };
+  CheckDamages({
       // Slot entries lost: the rows no entry reaches are damaged records. A clustered
       // index's page keeps its slots packed, so an entry of 0 there is lost: slots 0..33
       // zeroed (7.0/2000), all 41 (upgraded), slot 5 (2008).
@@ -192,23 +285,19 @@
       // count, not changed with it, names the table.
       {"northwnd.mdf", {{383, 8180, U16Bytes(0)}, {383, 28, U16Bytes(1365 + 125)}}, "dbo.Territories", 52, 0,
        "Damaged data skipped: table dbo.Territories: the catalog counts 53 row(s), 52 were read", 2, 1, 0},
-  };
-
-  std::map<std::string, std::vector<RowTexts>> cleanRows;
+  });
+}
+
+void CheckDamages(const std::vector<Damage>& cases) {
+  std::map<std::string, CleanTable> cleanTables;
   for (const Damage& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " page " + std::to_string(c.edits[0].page) + " at " +
                  std::to_string(c.edits[0].offset) + ", " + c.table);
     const std::string path = SamplePath(c.sample);
     const std::string clean = ReadWholeFile(path);
     const std::string key = std::string(c.sample) + " " + c.table;
-    if (!cleanRows.count(key)) {
-      auto s = OpenSample(path, &clean);
-      ASSERT_TRUE(s->ok);
-      StructTable* t = FindTable(*s->engine, c.table);
-      ASSERT_NE(t, nullptr);
-      ReadRows(*s->engine, *t, RowReadMode::kList);
-      cleanRows[key] = Sorted(s->rep.rows);
-      EXPECT_FALSE(s->rep.LogContains("Damaged data skipped")) << "the undamaged sample is silent";
+    if (!cleanTables.count(key)) {
+      ASSERT_NO_FATAL_FAILURE(ReadCleanTable(path, clean, c.table, &cleanTables[key]));
     }
     std::string bytes = Edited(clean, c.edits);
     auto s = OpenSample(path, &bytes);
@@ -229,6 +318,7 @@
       return named;
     };
     nameFailing();
+    // The save follows below (CheckSavedRows): it gives its statements, not a RowsRead.
     for (RowReadMode mode : {RowReadMode::kCount, RowReadMode::kList}) {
       s->rep.log.clear();
       s->rep.rows.clear();
@@ -244,11 +334,12 @@
     for (const auto& [line, times] : failingNamed) EXPECT_EQ(times, 1) << line;
     // Each row once: the rows listed are the undamaged file's, less those of a lost page.
     const std::vector<RowTexts> listed = Sorted(s->rep.rows);
-    const std::vector<RowTexts>& all = cleanRows[key];
+    const std::vector<RowTexts>& all = cleanTables[key].rows;
     EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
     if (c.rows == int64_t(all.size())) {
       EXPECT_EQ(listed, all);
     }
+    CheckSavedRows(*s, *t, c, cleanTables[key].inserts);
   }
 }
 
